OpenRunInstrument handles the USB instrument and the simulated one in a single interleaved sequence. The --simulate option is tested twice, a selector is declared even for simulated runs, and the loop that reports unknown scenario parts also runs for a USB source, where it would blame a scenario nobody gave. Please separate the two ways of opening, so that each can be read and changed on its own and scenario warnings belong to simulated runs only. What a simulated run reports, the failures and their messages, and what the pacer is given must stay as they are.

OpenRunInstrument serves two kinds of run, and its present lines mix them. It declares deviceSelector before it knows whether there is a device to select, fills it inside a block guarded by !options.simulate, and then tests !options.simulate a second time in a nested conditional expression. That expression picks one of three calls: OpenUsbSource, OpenSimulatedSource on the pacer's clock, or OpenSimulatedSource without a clock. To follow one kind of run, a reader has to skip the parts that belong to the other.

The warning loop shows the cost of this. It runs over source.warnings whichever call produced them, and it passes each one through ScenarioWarning together with options.scenarioFile. SourceResult documents its warnings as parts of a scenario file that were not understood, so a USB source probably leaves the list empty and nothing wrong is printed today. The code does not express that, though: any text a USB source put there would come out as an unknown key or section of a scenario with an empty name.

I put the simulated route into a helper, OpenScenarioSource, which picks the clock, opens the scenario, says the warnings and returns the SourceResult. OpenRunInstrument then has one if on options.simulate: the first branch calls the helper, and the other keeps the choice of the USB instrument and ends with OpenUsbSource(choice.selector). The variable deviceSelector goes away, because the selector is used in the block where the choice is made. The conditional that remains in the helper asks a single question, whether there is a pacer.

I considered giving the USB route a helper of its own that returns a complete InstrumentOpening. A refused choice and a failed open set different failures, so such a helper would need its own failure handling, and the check for a missing source would then be written twice or need a third function. With the choice left in the else branch, its early return stays where it is, and one check after the if covers both routes: no source means Failure::Usage with the source's own error text.

The order inside the helper matters. The warnings have to be said before anyone looks at whether the open succeeded, because a scenario that cannot be opened may still have named parts that were not understood. The helper therefore does not test the source at all; it prints and returns, and the caller checks afterwards. The existing comment about this order moves along with the loop and stays true. The whole SourceResult is returned, so opening.source still carries the warnings and the error in the failed case too.

Take a simulated run with the scenario file bench.ini and one warning, the key Speed. Today the second test of options.simulate leads to OpenSimulatedSource, and the loop writes "kantrel731-record: scenario bench.ini: unknown key Speed" and a line end. With the helper, the same call and the same loop produce the same line. If the source is also null with the error text "cannot read", the present lines return Failure::Usage with "cannot read" after that warning, and the new lines do too. Now take a USB run whose choice has exit code 0 and the selector A1B2. Today A1B2 is copied into deviceSelector and passed to OpenUsbSource further down; afterwards it goes there directly from choice.selector. The one difference is that warnings from a USB source, if there ever were any, are no longer printed as remarks about a scenario.

The pacer step stays in OpenRunInstrument, after the failure check. I could move it into the simulated route, since a pacer only makes sense with a simulated instrument. Today, however, the step depends on the pacer alone and not on options.simulate, and moving it would alter what a pacer gets in a USB run. That combination is probably ruled out before this function is reached, but I have no need to rely on it. SetInstrument therefore still receives what Simulated() returns for the opened source.

The test for finished workers is an inline lambda that captures nothing and takes up most of the pacer block. I turn it into a plain function, WorkersGone, with the same four conditions in the same order, so the null checks still come before the calls to Finished. It still looks up both threads each time it is called, which matters because the threads need not exist yet when the pacer is set up. SetWorkersGone probably takes a std::function, which accepts a function name as readily as a lambda; that has to be confirmed against its declaration.

The signature of OpenRunInstrument is untouched, so its caller in the run's start-up needs no change. A test should pin down that a scenario with an unknown key gives exactly one warning line, that the warning also appears when the open fails, and that the failure is then Usage with the source's error text. A run with a pacer should still end its waits once either worker thread is missing or has finished.

@@ -26,6 +26,19 @@
     return "scenario " + scenarioFile + ": unknown " + (section ? "section " : "key ") + part;
 }
 
+// Opens the simulated instrument with the run's scenario, on the pacer's clock when there is a
+// pacer, and says on the console which parts of the scenario the simulator does not know.
+SourceResult OpenScenarioSource(const RecordOptions& options, std::optional<SimulatedPacer>& pacer,
+                                Console& console) {
+    SourceResult source = pacer ? OpenSimulatedSource(options.scenarioFile, pacer->Clock())
+                                : OpenSimulatedSource(options.scenarioFile);
+    // Warnings are said before the open result is checked, so they appear even when opening
+    // failed.
+    for (const std::string& warning : source.warnings)
+        console.Error("kantrel731-record: " + ScenarioWarning(options.scenarioFile, warning) + "\n");
+    return source;
+}
+
 // Which instrument on USB the run takes: the only one, or the one --device names.
 InstrumentChoice ChooseUsbInstrument(const RecordOptions& options) {
     const auto found = ListConnectedInstruments(options.device);
@@ -34,14 +47,22 @@
     return ChooseInstrument(*found, options.device);
 }
 
+// The workers count as gone once either thread is missing or has finished.
+bool WorkersGone() {
+    const TdataThread2* measuring = MeasuringThread();
+    const TDataThread* command = CommandThread();
+    return measuring == nullptr || command == nullptr || measuring->Finished() || command->Finished();
+}
+
 } // namespace
 
 InstrumentOpening OpenRunInstrument(const RecordOptions& options, std::optional<SimulatedPacer>& pacer,
                                     Console& console) {
     using Failure = RecordingRun::StartFailure;
     InstrumentOpening opening;
-    std::string deviceSelector;
-    if (!options.simulate) {
+    if (options.simulate) {
+        opening.source = OpenScenarioSource(options, pacer, console);
+    } else {
         const InstrumentChoice choice = ChooseUsbInstrument(options);
         if (choice.exitCode != 0) {
             // Only kExitNoInstrument maps to NoInstrument; every other non-zero code from the
@@ -50,29 +71,16 @@
             opening.error = choice.error;
             return opening;
         }
-        deviceSelector = choice.selector;
+        opening.source = OpenUsbSource(choice.selector);
     }
-    SourceResult& source = opening.source;
-    source = !options.simulate ? OpenUsbSource(deviceSelector)
-             : pacer           ? OpenSimulatedSource(options.scenarioFile, pacer->Clock())
-                               : OpenSimulatedSource(options.scenarioFile);
-    // Warnings are said before the open result is checked, so they appear even when opening
-    // failed.
-    for (const std::string& warning : source.warnings)
-        console.Error("kantrel731-record: " + ScenarioWarning(options.scenarioFile, warning) + "\n");
-    if (!source.source) {
+    if (!opening.source.source) {
         opening.failure = Failure::Usage;
-        opening.error = source.error;
+        opening.error = opening.source.error;
         return opening;
     }
     if (pacer) {
-        pacer->SetInstrument(source.source->Simulated());
-        // The workers count as gone once either thread is missing or has finished.
-        pacer->SetWorkersGone([] {
-            const TdataThread2* measuring = MeasuringThread();
-            const TDataThread* command = CommandThread();
-            return measuring == nullptr || command == nullptr || measuring->Finished() || command->Finished();
-        });
+        pacer->SetInstrument(opening.source.source->Simulated());
+        pacer->SetWorkersGone(WorkersGone);
     }
     return opening;
 }
